The last_bible decoder also reports whether a block uses just the forms the exact packer writes, and whether its length header matches what the block takes. These tests check status, output and consumed bytes but neither report, so a wrong one would go unnoticed. Cover both for the packed examples, for a header shorter than its op, and for long-form repeats around the ten-copy limit.

The example test unpacks every expected block and checks the status, the output and `consumed`. The test with a one-byte header over a three-byte literal run does the same for its block. `decode_result` carries two more answers, `packer_forms` and `header_agrees`, and neither test looks at them. Both fields default to false, so a decoder that stopped setting them would still pass these checks, and so would one that set them to true for every block.

The contract of `decode_result` settles what to expect. A block from the exact packer always has `packer_forms` set, and the expected bytes in the example table are compared with what both encoders write, so both flags must be true for each example. The one-byte header is the opposite case for `header_agrees`: the block {0x01, 0x00, 0x82, 0x41, 0x42, 0x43} declares 1 byte, but its literal run takes 4. The decoder rightly returns ok, "ABC" and 6 consumed bytes, and the header still disagrees. Today that test passes whichever value the flag has; with the new expectation it passes only if the flag is false. I leave `packer_forms` unchecked there, because the contract does not say plainly whether a short header should count against it.

For `packer_forms` I need blocks that decode correctly but that the packer would not write. The packer's vocabulary offers a clear one: repeats of up to 9 copies use the short op, and the long op serves only counts above that. The long op stores the count minus 2, so {0x03, 0x00, 0xE0, 0x07, 0x41} unpacks to nine 0x41 bytes and should report false, while the same block with 0x08 unpacks to ten and should report true. The short op 0xC7 gives the same nine bytes and should report true. The three blocks together show that the flag depends on the form chosen and not on the output.

Two further cases guard against plausible mistakes. Nine copies of a 4-byte pattern produce 36 bytes, so a check that compared bytes instead of copies with the limit would wrongly accept the block. A long repeat of nine copies between two literals checks that one foreign op marks the whole block, even when an ordinary op follows it. The lowest count, two copies in the long form, covers the other end of the range. All of these blocks have an exact header, so `header_agrees` must be true for them, which keeps the two flags apart: a block can have a correct header and still not be in the packer's forms.

I considered computing the flags for randomly generated blocks as well, but a short table with named cases states the boundary directly, and a failure names the form that went wrong. Each case also compares the output, so a mistyped block cannot pass on its flags alone. The decoder itself needs no change, since the expectations follow its documented contract.

@@ -136,6 +136,8 @@
     ASSERT_EQ(unpacked.status, codec_status::ok);
     EXPECT_EQ(out, c.input);
     EXPECT_EQ(unpacked.consumed, c.packed.size());
+    EXPECT_TRUE(unpacked.packer_forms);
+    EXPECT_TRUE(unpacked.header_agrees);
   }
 }
 
@@ -177,6 +179,41 @@
   ASSERT_EQ(result.status, codec_status::ok);
   EXPECT_EQ(out, text_bytes("ABC"));
   EXPECT_EQ(result.consumed, 6u);
+  EXPECT_FALSE(result.header_agrees);
+}
+
+TEST(last_bible, long_repeat_of_fewer_than_ten_copies_is_no_packer_form) {
+  struct repeat_block {
+    const char* name;
+    bytes block;
+    bytes output;
+    bool packer_forms;
+  };
+  // The packer writes up to 9 copies in the short form and only more than that in the long one.
+  const repeat_block cases[] = {
+      {"nine copies, short", {0x02, 0x00, 0xC7, 0x41}, bytes(9, 0x41), true},
+      {"two copies, long", {0x03, 0x00, 0xE0, 0x00, 0x41}, bytes(2, 0x41), false},
+      {"nine copies, long", {0x03, 0x00, 0xE0, 0x07, 0x41}, bytes(9, 0x41), false},
+      {"ten copies, long", {0x03, 0x00, 0xE0, 0x08, 0x41}, bytes(10, 0x41), true},
+      {"nine copies of four bytes, long",
+       {0x06, 0x00, 0xF8, 0x07, 0x41, 0x42, 0x43, 0x44},
+       testing::repeat(text_bytes("ABCD"), 9),
+       false},
+      {"nine copies, long, between literals",
+       {0x07, 0x00, 0x80, 0x58, 0xE0, 0x07, 0x41, 0x80, 0x59},
+       text_bytes("XAAAAAAAAAY"),
+       false},
+  };
+  last_bible_codec codec;
+  for (const repeat_block& c : cases) {
+    SCOPED_TRACE(c.name);
+    bytes out;
+    const decode_result result = codec.decode(c.block, out);
+    ASSERT_EQ(result.status, codec_status::ok);
+    EXPECT_EQ(out, c.output);
+    EXPECT_EQ(result.packer_forms, c.packer_forms);
+    EXPECT_TRUE(result.header_agrees);
+  }
 }
 
 TEST(last_bible, malformed_blocks_are_refused) {
